The head-count rules of the slaughter lot state the same facts more than once. The GTA totals query works out which reception items stand in the lot's pens in two different ways. The GTA check and the reception check each repeat the test for "M" or "F" and the comparison for one more animal. The null-to-zero reading of the totals is also written out twice, although a shared helper for it exists. Please have each of these rules stated once, so that a correction cannot reach one place and miss the other. Totals and answers must stay as they are.

The GTA totals query needs one fact twice: which reception items are placed in the pens of the lot. The `gtas` part finds it by joining `item_recebimento_gado` to `lote_abate_curral`, starting from a second copy of `zanto_pec.gta` called `g2`. The `quantidade_dia` subquery finds it again with an `EXISTS` on `lote_abate_curral`. Both filter on `:ID_LOTE_ABATE`, but they are written so differently that a reader has to compare them to see that they mean the same items. If the rule for what belongs to a lot changes, one of them is easily forgotten, and the head totals and the DIA count would then cover different items.

I put that fact into one common table expression, `itens_lote`, with one row per reception item that has a place in the lot's pens. `gtas` then takes the GTAs whose `id_recebimento_gado` occurs there, and the DIA subquery joins the same rows. Of the two present forms, the `EXISTS` is the one to keep. An item may have several rows in `lote_abate_curral` for the same lot, and a plain join would give one row for each of them. Inside the present `IN` such repeats do no harm, but in the DIA count they would multiply the result.

An example shows this. Take a GTA with 3 DIAs whose reception has two items in the lot's pens, one of them spread over two pens. Today the subquery pairs each DIA with each of the two items, and the `EXISTS` counts the spread item once, so `quantidade_dia` is 6. With `itens_lote` there are still two rows for that reception, so the count is again 6. Had I built `itens_lote` with a join, there would be three rows and the count would become 9.

The `g2` copy goes away, because the reception key is on `g` already. Today a GTA is chosen when its `id_gta` is among those whose reception has an item in the pens; afterwards it is chosen when its own reception has one. The two are equivalent as long as `id_gta` identifies a single row of `zanto_pec.gta`. It is probably the primary key, but that should be confirmed against the schema. A GTA with a null `id_recebimento_gado` is left out in both forms, since neither the join nor the `IN` matches a null.

PostgreSQL normally materializes a common table expression that is referenced twice, so the pen lookup probably runs once and its rows are reused by the DIA subquery for each GTA. A lot has few reception items in all likelihood, so I expect no noticeable cost. I have not measured it, and speed is not the reason for the change. The bind name now occurs once in the statement instead of twice, and the `q.bind` call stays valid because it binds by name.

On the C++ side, the lambda `inteiro` and the handling of `dias` both turn a null total into zero by hand. `registro::zeroSeNulo` already does this: it returns `Value(0)` for a null and the value itself otherwise. Calling `toInt()` or `toDouble()` on its result gives what the present code gives. For a lot without any GTA the sums are null, so `qtdMacho` and `qtdFemea` remain 0 and `qtdDIAGTA` remains 0.0. The `faixa` fields are a different matter. They are assigned as nullable values, so they must not go through that helper.

`ExcedeQuantidadeGta` and `ExcedeQuantidadeRecebimento` both begin by comparing the sex with "M" and "F", and both end by comparing some head count with the registered animals plus one. What really differs is the source of the head count and the answer for an unknown sex: `false` in the first, `std::nullopt` in the second. I move the recognition of the sex into `lerSexo`, which gives a small enum or nothing, and the comparison into `umAMaisExcede`. Each method keeps its own early return, so an unknown sex still gets its answer before `ContarAnimaisAbatidos` runs its query.

I considered having one method call the other, or one shared private method that takes the limit. The first does not fit, because the two limits come from different fields. The second would need a declaration in the class header, and it would still have to carry the two different answers for an unknown sex. Local helpers in an unnamed namespace leave the class interface alone. I prefer an enum to a second `std::optional<bool>`, because a test such as `if (macho)` on an optional would check for presence rather than for the male sex.

The comparison keeps its exact bound. With `gta.qtdMacho` at 10 and 9 males registered, the present code evaluates `10 < 9 + 1`, which is false, so the tenth animal is allowed. With 10 registered it evaluates `10 < 11` and reports the excess. `umAMaisExcede` takes the limit as a `double`, which holds every `int` exactly, so both answers stay. A null `qtdeFemeaRecebimento` still counts as 0 through `value_or(0)`, so with no female registered `0 < 1` is true, as today.

The existing tests already pin down both sexes, the reception limit at its last allowed animal, and the values "X" and "" for the GTA check. They should pass unchanged. The case most worth pinning down in addition is the DIA count for a reception with two items in the lot's pens, one of them in two pens. The same lot should also have a GTA from a reception without items there, to show that it adds nothing to the totals. That test gives the same result before and after, and it would catch a later replacement of the `EXISTS` by a join.

@@ -7,21 +7,39 @@
 
 namespace zanto {
 
+namespace {
+
+enum class Sexo { Macho, Femea };
+
+// No sex for a value other than "M" or "F".
+std::optional<Sexo> lerSexo(const Value& valor) {
+    if (valor == Value("M")) return Sexo::Macho;
+    if (valor == Value("F")) return Sexo::Femea;
+    return std::nullopt;
+}
+
+// Whether one more animal of the sex, after those registered, exceeds the heads of that sex.
+bool umAMaisExcede(double cabecas, const QuantidadesLote::AnimaisAbatidos& abatidos, Sexo sexo) {
+    return cabecas < (sexo == Sexo::Macho ? abatidos.machos : abatidos.femeas) + 1;
+}
+
+}  // namespace
+
 void QuantidadesLote::CarregarQuantidadesGta() {
     // The lot's GTAs are those whose reception has items in the lot's pens. A GTA with a null
     // band of a sex adds nothing to that sex's total. Each GTA counts its DIAs once per item of
     // its reception placed in the lot's pens.
     Query q(conexaoPrincipal(), R"(
-        WITH gtas AS (
+        WITH itens_lote AS (
+            SELECT ir.id_recebimento_gado
+              FROM zanto_pec.item_recebimento_gado ir
+             WHERE EXISTS (SELECT 1 FROM zanto_pec.lote_abate_curral lc
+                            WHERE lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
+                              AND lc.id_lote_abate = :ID_LOTE_ABATE)),
+        gtas AS (
             SELECT g.*
               FROM zanto_pec.gta g
-             WHERE g.id_gta IN (SELECT g2.id_gta
-                                  FROM zanto_pec.gta g2
-                                  JOIN zanto_pec.item_recebimento_gado ir
-                                    ON ir.id_recebimento_gado = g2.id_recebimento_gado
-                                  JOIN zanto_pec.lote_abate_curral lc
-                                    ON lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
-                                 WHERE lc.id_lote_abate = :ID_LOTE_ABATE))
+             WHERE g.id_recebimento_gado IN (SELECT i.id_recebimento_gado FROM itens_lote i))
         SELECT sum(g.faixa1_m) AS faixa1_m, sum(g.faixa1_f) AS faixa1_f,
                sum(g.faixa2_m) AS faixa2_m, sum(g.faixa2_f) AS faixa2_f,
                sum(g.faixa3_m) AS faixa3_m, sum(g.faixa3_f) AS faixa3_f,
@@ -31,22 +49,14 @@
                sum(g.faixa1_f + g.faixa2_f + g.faixa3_f + g.faixa4_f + g.faixa5_f) AS qtd_femea,
                sum((SELECT count(*)
                       FROM zanto_pec.dia d
-                      JOIN zanto_pec.item_recebimento_gado ir
-                        ON ir.id_recebimento_gado = g.id_recebimento_gado
-                     WHERE d.id_gta = g.id_gta
-                       AND EXISTS (SELECT 1 FROM zanto_pec.lote_abate_curral lc
-                                    WHERE lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
-                                      AND lc.id_lote_abate = :ID_LOTE_ABATE))) AS quantidade_dia
+                      JOIN itens_lote i ON i.id_recebimento_gado = g.id_recebimento_gado
+                     WHERE d.id_gta = g.id_gta)) AS quantidade_dia
           FROM gtas g)");
     q.bind("ID_LOTE_ABATE", tela_.RegistroAbate.idLoteAbate);
     ResultSet r = q.abrir();
     TGta& gta = tela_.RegistroAbate.Gta;
-    const auto inteiro = [&](const char* coluna) {
-        const Value& v = r.campo(coluna);
-        return v.isNull() ? 0 : v.toInt();
-    };
-    gta.qtdMacho = inteiro("QTD_MACHO");
-    gta.qtdFemea = inteiro("QTD_FEMEA");
+    gta.qtdMacho = registro::zeroSeNulo(r.campo("QTD_MACHO")).toInt();
+    gta.qtdFemea = registro::zeroSeNulo(r.campo("QTD_FEMEA")).toInt();
     gta.faixa1_m = r.campo("FAIXA1_M");
     gta.faixa1_f = r.campo("FAIXA1_F");
     gta.faixa2_m = r.campo("FAIXA2_M");
@@ -57,8 +67,7 @@
     gta.faixa4_f = r.campo("FAIXA4_F");
     gta.faixa5_m = r.campo("FAIXA5_M");
     gta.faixa5_f = r.campo("FAIXA5_F");
-    const Value& dias = r.campo("QUANTIDADE_DIA");
-    gta.qtdDIAGTA = dias.isNull() ? 0.0 : dias.toDouble();
+    gta.qtdDIAGTA = registro::zeroSeNulo(r.campo("QUANTIDADE_DIA")).toDouble();
 }
 
 QuantidadesLote::AnimaisAbatidos QuantidadesLote::ContarAnimaisAbatidos() {
@@ -74,22 +83,21 @@
 }
 
 bool QuantidadesLote::ExcedeQuantidadeGta(const Value& sexo) {
-    const bool macho = sexo == Value("M");
-    if (!macho && !(sexo == Value("F"))) return false;
+    const std::optional<Sexo> lido = lerSexo(sexo);
+    if (!lido) return false;
     const AnimaisAbatidos abatidos = ContarAnimaisAbatidos();
     const TGta& gta = tela_.RegistroAbate.Gta;
-    return macho ? gta.qtdMacho < abatidos.machos + 1 : gta.qtdFemea < abatidos.femeas + 1;
+    return umAMaisExcede(*lido == Sexo::Macho ? gta.qtdMacho : gta.qtdFemea, abatidos, *lido);
 }
 
 std::optional<bool> QuantidadesLote::ExcedeQuantidadeRecebimento(const Value& sexo) {
-    const bool macho = sexo == Value("M");
-    if (!macho && !(sexo == Value("F"))) return std::nullopt;
+    const std::optional<Sexo> lido = lerSexo(sexo);
+    if (!lido) return std::nullopt;
     const AnimaisAbatidos abatidos = ContarAnimaisAbatidos();
+    const Value& recebidos = *lido == Sexo::Macho ? tela_.RegistroAbate.qtdeMachoRecebimento
+                                                  : tela_.RegistroAbate.qtdeFemeaRecebimento;
     // A lot without received heads of the sex has none to cover the animal.
-    const double recebidos = registro::numero(macho ? tela_.RegistroAbate.qtdeMachoRecebimento
-                                                    : tela_.RegistroAbate.qtdeFemeaRecebimento)
-                                 .value_or(0);
-    return recebidos < (macho ? abatidos.machos : abatidos.femeas) + 1;
+    return umAMaisExcede(registro::numero(recebidos).value_or(0), abatidos, *lido);
 }
 
 }  // namespace zanto
